When the drawer list is wrong, the build stops at one static_assert that says only that the table is not complete. It does not tell whether an id is missing or listed twice, nor which id it is, and the list is long. An entry whose function is null even passes, and so does an 8-bit blend column whose table argument was left out. Make the build error state the fault and identify the DrawerId concerned, reject entries with a null function, and make the table a required argument for the blend columns. The finished table must stay as it is.

The table is built from the entries list by MakeTable, and one static_assert runs Complete over the result. Complete gives a single bool. It is false when some slot from index 1 on still has kind None, and also when the number of entries differs from DRAWERCOUNT - 1. Both failures reach the reader as the same error, a failed static_assert on Complete(drawertable) that carries no message text.

That is little help for the mistake this kind of list invites. The neighbouring lines differ in one word, so the natural way to add an entry is to copy a line and change it. If the id is not changed, one id has two entries and another has none. Complete does know the index at which its loop stops, but it throws that index away when it returns false, and whoever made the slip has to compare the list with the enum by eye.

Suppose the wide additive line is copied from the alpha line and keeps D::R_DrawWideAlphaColumn8. MakeTable files the second entry over the first, and the slot of R_DrawWideAdditiveColumn8 keeps kind None. The loop in Complete reaches that slot and returns false, so the build stops, correctly but without naming either id. With the new checks, the same list gives two errors: one for a repeated id with R_DrawWideAlphaColumn8, and one for a missing id with R_DrawWideAdditiveColumn8.

There is also a mistake that Complete accepts. It looks only at kind, and the Column helper sets kind to DrawerKind::Column whatever pointer it is given. An entry written as Column with nullptr as a placeholder therefore fills its slot and keeps the count right. R_RunDrawer calls entry.draw as soon as the kind matches, so that entry becomes a call through a null pointer at run time. This is exactly what the comment at the top of the file says the build prevents.

The third weakness is in the Column helper. Its needs parameter defaults to N::Nothing, which suits most columns but is wrong for the 8-bit blends. Writing Column(D::R_DrawAlphaColumn8, R_DrawAlphaColumn8) compiles and records that the drawer needs no table, although R_DrawAlphaColumn8 reads col_alphatable8. Code that relies on needs to prepare a table would then probably skip that step.

For the blends I add a second helper, Blend, whose table parameter has no default, and I remove the parameter from Column. Leaving the table out of a Blend line is then an ordinary compile error on that line. The eight blend entries move to Blend with the same ids, functions and tables, and Blend still sets DrawerKind::Column, so their table slots hold the same values as before. I considered a check that knows which ids are blends, but it would need a second list of the same eight ids, and two lists can disagree.

For the other faults I search the entries list and not the finished table. By the time MakeTable is done, a repeated id has already overwritten its first entry, and only the total count still gives it away. In the list both entries are present, so counting the entries for an id answers both questions: zero means missing, and more than one means repeated. This is quadratic in the number of ids, but it runs only during compilation and on a list of this length stays well within the usual limits on constant evaluation.

To get the id into the error, I pass the result of the search to a class template as template arguments and put the static_asserts inside it. A static_assert message has to be a string literal in the language version used here, so it cannot include a value computed from the list. Compilers do print the template arguments of the class in which an assertion fails, and the common ones print an enumerator by name. At worst the reader gets the numeric value, which still identifies the id.

I keep two searches, FindBadEntry and FindMissing, because a copied line produces one fault of each sort. A single search would stop at the repeated id and report the missing one only after the next build. Within each search the first fault is enough, since the rest appear once it is mended.

None needs care because it also serves as the id that goes with no fault. The count comparison in Complete rejects an additional entry for None today, since the list then has one entry too many. If only the id were handed to the check, such an entry would look like a clean result. I therefore return the kind of fault separately from the id, and an entry for None gets its own fault, NoneListed.

For the null function I test that at least one of draw, job and stored is set. The helpers set only the pointer that belongs to their kind, so a null argument leaves all three null and the test catches it for every helper. Comparing a function pointer with null is safe in a constant expression. I also thought about rejecting one function filed under two ids, but that compares the addresses of two functions defined elsewhere, and some compilers do not accept this as a constant, so I leave it out.

The new checks must reject everything that Complete rejects. Its conditions amount to one entry for each id except None and no entry beyond those. FindMissing covers the first half, and the Repeated and NoneListed faults cover the second. Taking the example from the old comment, with three ids besides None and four entries, the fourth entry must repeat an id or name None, and FindBadEntry finds it in either case. The sum with DRAWERCOUNT - 1 is then no longer needed.

Two comments become false and have to change with the code. The one at the top of the file describes the static_assert running Complete, and the one in MakeTable explains the empty braces by how Complete finds an unfilled slot. The braces themselves stay, because slot 0 still relies on them for kind None and null pointers. Nothing about drawertable changes in type, name or content, so R_DrawerEntry and R_RunDrawer behave as they do now.

A normal build is the main test, since both static_asserts must hold for the list as it stands. To pin down the failures, I would try four deliberate slips one at a time: delete a line, repeat an id, pass nullptr to Column, and drop the table from a Blend line. The first three should produce the matching message with the id beside it, and the fourth should fail at the call. An existing test that reads needs for the blend columns, if there is one, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawer table at compile time. The entries list goes through one helper per drawer
- * kind, MakeTable files each entry at the index of its id, and the static_assert runs Complete
- * over the result, so an id without a drawer stops the build instead of leaving a null function to
- * be called. Nothing changes the table afterwards, so threads may read it without a lock.
+ * kind, with one more for the 8-bit blends, and MakeTable files each entry at the index of its id.
+ * The static_asserts at the end check the list, so an id without a drawer stops the build instead
+ * of leaving a null function to be called, and the error carries the id at fault. Nothing changes
+ * the table afterwards, so threads may read it without a lock.
  */
 #include "render_soft/r_drawertable.h"
 
@@ -25,10 +26,14 @@
 using N = DrawerNeeds;
 
 // Each helper sets one function pointer and leaves the other two null, in step with the kind, so
-// callers must check kind before they call. Columns alone can name a needed table, and the 8-bit
-// blend columns do.
-constexpr drawerentry_t Column(D id, void (*draw)(), N needs = N::Nothing) {
-  return {id, DrawerKind::Column, draw, nullptr, nullptr, needs};
+// callers must check kind before they call.
+constexpr drawerentry_t Column(D id, void (*draw)()) {
+  return {id, DrawerKind::Column, draw, nullptr, nullptr, N::Nothing};
+}
+// An 8-bit blend column, which reads a table. The table has no default, so that an entry cannot
+// leave it out unnoticed.
+constexpr drawerentry_t Blend(D id, void (*draw)(), N table) {
+  return {id, DrawerKind::Column, draw, nullptr, nullptr, table};
 }
 constexpr drawerentry_t Span(D id, void (*draw)()) { return {id, DrawerKind::Span, draw, nullptr, nullptr, N::Nothing}; }
 // draw stays null here and in Stored, and R_RunDrawer calls draw whenever the kind matches, so it
@@ -49,18 +54,18 @@
     Column(D::R_DrawSkyColumn8, R_DrawSkyColumn8),
     Column(D::R_DrawTranslatedColumn8, R_DrawTranslatedColumn8),
     Column(D::R_DrawFuzzColumn8, R_DrawColumnFuzz8),
-    Column(D::R_DrawAverageColumn8, R_DrawAverageColumn8, N::HalfTransparency8),
-    Column(D::R_DrawAlphaColumn8, R_DrawAlphaColumn8, N::Alpha8),
+    Blend(D::R_DrawAverageColumn8, R_DrawAverageColumn8, N::HalfTransparency8),
+    Blend(D::R_DrawAlphaColumn8, R_DrawAlphaColumn8, N::Alpha8),
     Column(D::R_DrawDitherColumn8, R_DrawDitheredColumn8),
-    Column(D::R_DrawAdditiveColumn8, R_DrawAdditiveColumn8, N::Additive8),
-    Column(D::R_DrawSubtractiveColumn8, R_DrawSubtractiveColumn8, N::Subtractive8),
+    Blend(D::R_DrawAdditiveColumn8, R_DrawAdditiveColumn8, N::Additive8),
+    Blend(D::R_DrawSubtractiveColumn8, R_DrawSubtractiveColumn8, N::Subtractive8),
     Column(D::R_DrawWideColumn8, R_DrawWideColumnPlain8),
     Column(D::R_DrawWideFuzzColumn8, R_DrawWideColumnFuzz8),
     Column(D::R_DrawWideTranslatedColumn8, R_DrawWideColumnTranslated8),
-    Column(D::R_DrawWideAverageColumn8, R_DrawWideColumnAverage8, N::HalfTransparency8),
-    Column(D::R_DrawWideAlphaColumn8, R_DrawWideColumnAlpha8, N::Alpha8),
-    Column(D::R_DrawWideAdditiveColumn8, R_DrawWideColumnAdditive8, N::Additive8),
-    Column(D::R_DrawWideSubtractiveColumn8, R_DrawWideColumnSubtractive8, N::Subtractive8),
+    Blend(D::R_DrawWideAverageColumn8, R_DrawWideColumnAverage8, N::HalfTransparency8),
+    Blend(D::R_DrawWideAlphaColumn8, R_DrawWideColumnAlpha8, N::Alpha8),
+    Blend(D::R_DrawWideAdditiveColumn8, R_DrawWideColumnAdditive8, N::Additive8),
+    Blend(D::R_DrawWideSubtractiveColumn8, R_DrawWideColumnSubtractive8, N::Subtractive8),
     Job(D::R_DrawWideSpriteColumnJob8, R_DrawWideSpriteColumnJob8),
     Job(D::R_DrawWideAlphaColumnJob8, R_DrawWideAlphaColumnJob8),
     Job(D::R_DrawWideAdditiveColumnJob8, R_DrawWideAdditiveColumnJob8),
@@ -117,8 +122,7 @@
 };
 
 constexpr std::array<drawerentry_t, DRAWERCOUNT> MakeTable() {
-  // The braces give each slot kind None and null pointers, which is how Complete finds a slot that
-  // was not filled.
+  // The braces give each slot kind None and null pointers, and slot 0, None, keeps them.
   std::array<drawerentry_t, DRAWERCOUNT> table{};
   // Gives slots without an entry, such as None, their own id too, so index and id agree through
   // the whole table.
@@ -130,19 +134,60 @@
   return table;
 }
 
-// Every id but None has its drawer.
-constexpr bool Complete(const std::array<drawerentry_t, DRAWERCOUNT>& table) {
-  // Slot 0 is None and rightly has no drawer, so the check starts at 1.
-  for (size_t i = 1; i < DRAWERCOUNT; i++)
-    if (table[i].kind == DrawerKind::None) return false;
-  // With each slot filled, the count rules out duplicates: for three ids besides None, DRAWERCOUNT
-  // is 4 and three entries pass, while a fourth must repeat an id.
-  return std::size(entries) == DRAWERCOUNT - 1;
+// What can be wrong with the entries list.
+enum class ListFault : uint8_t { Nothing, NoneListed, NoFunction, Repeated, Missing };
+
+// A fault and the id it concerns. None may be that id, so only fault tells whether there is one.
+struct listfault_t {
+  ListFault fault = ListFault::Nothing;
+  DrawerId id = DrawerId::None;
+};
+
+// How many entries the list has for an id. The table cannot tell, since it keeps only the last.
+constexpr size_t CountOf(DrawerId id) {
+  size_t count = 0;
+  for (const drawerentry_t& entry : entries)
+    if (entry.id == id) count++;
+  return count;
 }
+
+// The first entry that is wrong in itself or repeats an id.
+constexpr listfault_t FindBadEntry() {
+  for (const drawerentry_t& entry : entries) {
+    if (entry.id == D::None) return {ListFault::NoneListed, entry.id};
+    // The helpers set only the pointer of their kind, so a null argument leaves all three null.
+    if (!entry.draw && !entry.job && !entry.stored) return {ListFault::NoFunction, entry.id};
+    if (CountOf(entry.id) > 1) return {ListFault::Repeated, entry.id};
+  }
+  return {};
+}
+
+// The first id without an entry. Slot 0 is None and rightly has no drawer, so the search starts
+// at 1.
+constexpr listfault_t FindMissing() {
+  for (size_t i = 1; i < DRAWERCOUNT; i++) {
+    const DrawerId id = static_cast<DrawerId>(i);
+    if (CountOf(id) == 0) return {ListFault::Missing, id};
+  }
+  return {};
+}
+
+// Turns a fault into a build error. ID is a parameter only so that the compiler prints it with the
+// message.
+template <ListFault FAULT, DrawerId ID>
+struct TListCheck {
+  static_assert(FAULT != ListFault::NoneListed, "None is the empty slot and takes no entry");
+  static_assert(FAULT != ListFault::NoFunction, "the entry of this drawer id has a null function");
+  static_assert(FAULT != ListFault::Repeated, "this drawer id has more than one entry");
+  static_assert(FAULT != ListFault::Missing, "this drawer id has no entry");
+  static constexpr bool sound = FAULT == ListFault::Nothing;
+};
 
 }  // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage, and constant
 // initialisation makes it ready before static constructors run.
 constexpr std::array<drawerentry_t, DRAWERCOUNT> drawertable = MakeTable();
-static_assert(Complete(drawertable));
+// Two checks, since a copied line whose id was not changed repeats one id and leaves another out.
+static_assert(TListCheck<FindBadEntry().fault, FindBadEntry().id>::sound);
+static_assert(TListCheck<FindMissing().fault, FindMissing().id>::sound);
